The process_file tests never load a report successfully with an encoding the user chose. The only chosen encoding they try is UTF-8, on a file where it must fail. We want a check that choosing Windows-1252 or ISO-8859-15 decides which characters the rows hold, and that the bundle records the encoding and whether it was detected. A wrongly decoded store name would otherwise pass unnoticed.

The check just above the place where the new test belongs loads a report without any choice and expects source.encoding to be text_encoding::windows_1252. That pins the recorded value for a detected encoding, but it says nothing about the text that came out of the decoding, nor about a load where the user named the encoding. A program that recorded the choice but still decoded as Windows-1252 would satisfy that line.

The byte 0xA4 suits this well, because it is the currency sign in Windows-1252 and the euro sign in ISO-8859-15. I put it in a store name, "Toko \xA4", in a report that is otherwise plain ASCII. On its own, followed by a comma, the byte is not valid UTF-8, and the file has no valid multi-byte sequence that could make it look like UTF-8 with a few stray bytes. Detection should therefore settle on Windows-1252, and the store name becomes "Toko \xC2\xA4". With ISO-8859-15 chosen, the same bytes must give "Toko \xE2\x82\xAC".

Today process_text accepts only the bytes and calls process_file(file.path()), so with this report it can produce only the detected reading. I give it a load_options parameter that defaults to an empty one and pass that on. The load_options header states that its defaults read a report exactly as a load without any choice does, so calls such as process_text(bytes) should keep their meaning. The alternative is to hold a report_file in the new test and call process_file on its path, but the test needs nothing except the bundle, and that is the situation process_text exists for. A whole load_options is also better than a bare encoding parameter, because a later test can set a header line or a sheet without another change to the helper.

The test runs three cases over the same bytes: nothing chosen, Windows-1252 chosen and ISO-8859-15 chosen. The first two give the same text and the same source.encoding, so only source.encoding_detected separates them: true for the first, false for the second. Without the Windows-1252 case, a flag derived from comparing the encoding with the detected one, instead of from whether a choice was made, would go unnoticed. The third case is the one that shows the choice reaching the decoder.

I compare the store name in both df_cleaned and store_summary, since the summary is built from the cleaned rows and is probably what a user looks at first. The report has a single row with readable numbers, so neither table needs any ordering assumption. I leave UTF-16 out, because it needs a differently encoded input and would not show one byte sequence being read in two ways. Nothing in the program itself has to change for this.

@@ -58,10 +58,10 @@
 };
 
 // The file is removed on return, also when process_file throws, so callers examine the bundle
-// after its source is gone.
-result_bundle process_text(const std::string& bytes) {
+// after its source is gone. Without `options` the report is read as detection decides.
+result_bundle process_text(const std::string& bytes, const load_options& options = {}) {
     report_file file(bytes);
-    return process_file(file.path());
+    return process_file(file.path(), options);
 }
 
 // A missing cell becomes nullopt, which keeps it distinct from a cell holding empty text. The
@@ -288,6 +288,33 @@
     EXPECT_EQ(process_file(latin.path()).source.encoding, text_encoding::windows_1252);
 }
 
+// One byte can stand for different characters: 0xA4 is the currency sign in Windows-1252 and the
+// euro sign in ISO-8859-15. The chosen encoding decides which of them the rows hold, and the
+// bundle tells a chosen encoding from a detected one.
+TEST(process_file, reads_text_in_the_chosen_encoding_and_records_it) {
+    const std::string bytes =
+        "Store Name,Sales Region,Sales Type,Sales Period,Units of Sold,Final Royalty\n"
+        "Toko \xA4,US,Stream,2024-01,4,2\n";
+    // An empty `chosen` asks for detection. The store names are the UTF-8 that decoding gives.
+    struct Case { const char* name; std::optional<text_encoding> chosen; text_encoding recorded; std::string store_name; };
+    const Case cases[] = {
+        {"detected", std::nullopt, text_encoding::windows_1252, "Toko \xC2\xA4"},
+        // The same text as above, so only the flag tells the two loads apart.
+        {"Windows-1252 chosen", text_encoding::windows_1252, text_encoding::windows_1252, "Toko \xC2\xA4"},
+        {"ISO-8859-15 chosen", text_encoding::iso_8859_15, text_encoding::iso_8859_15, "Toko \xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_options options;
+        options.encoding = c.chosen;
+        const result_bundle b = process_text(bytes, options);
+        EXPECT_EQ(b.source.encoding, c.recorded);
+        EXPECT_EQ(b.source.encoding_detected, !c.chosen.has_value());
+        EXPECT_EQ(texts(b.df_cleaned, "Store Name"), std::vector<opt>{opt(c.store_name)});
+        EXPECT_EQ(texts(b.store_summary, "Store Name"), std::vector<opt>{opt(c.store_name)});
+    }
+}
+
 // Failures that splitting at the wrong delimiter can cause carry the delimiter the file was split
 // at, so the window can name it; failures it cannot cause carry none.
 TEST(process_file, marks_the_failures_a_wrong_delimiter_can_cause) {
